Today orbix-gateway can check a configuration with --check, but it cannot show what that configuration will poll. Someone who mistypes an address range or a speed gets a configuration that passes, and finds out only once the gateway runs. Please add a --list option that prints one tab-separated row per configured line to standard output: name, port, speed, frame format and device addresses, with consecutive addresses as ranges. It should then exit without starting the gateway. Given together with --check, the check comes first, and a failed check prints no rows. Without --list, nothing changes.

Once the configuration is loaded, run has two outcomes: with --check it returns the status of checkFiles, and otherwise it calls serve. Neither branch tells the user what the file was understood to mean. A configuration can be perfectly valid and still be wrong for the plant, for example when an address range stops one device short. The check has no reason to refuse such a file, so the mistake stays hidden until the gateway is polling.

All the data is already in the GatewayConfig that run holds at that point. Each entry of config.lines has its name, port, baud, frameFormat and the expanded addresses. A listing therefore needs no new parsing. Because it prints the loaded values rather than the text of the file, it also shows defaults such as 19200 baud where the file leaves the speed out.

I considered making --check print this summary itself. Scripts may well call --check and expect it to be quiet on success, and extra text on standard output would be a change nobody asked them to accept. A separate --list option leaves that use alone. The two options also answer different questions: one asks whether the configuration is acceptable, the other what it contains. It still makes sense to combine them, so with both set I run checkFiles first and return its status if it is not CliExit::Ok. The rows appear only after a successful check. With --list alone, checkFiles is not called, because printing the lines does not depend on the files it reads.

For the output I choose one row per line with tabs between the fields. That is readable on a terminal, and cut or awk can split it even if a line name contains a space. The frame format is held as a number, which means little to a reader, so I pass it through DeviceInfo::formatLabel, which gives the labels used elsewhere in the program, such as 8E1. This is the one new include. One row per device would be simpler to produce, but the configuration allows up to 2048 devices, and a listing that long is hard to compare with the file.

Addresses therefore need compacting. The configuration loader accepts text such as "1,3,5-7", so I write them back in the same notation. The helper takes an address, moves forward while the next one is exactly one higher, and emits either a single number or a range. It does not sort: I keep the order in which the configuration holds the addresses, since hiding that order would make the listing less faithful. An empty vector would give an empty field. The lookahead tests i + 1 against the size before it reads the next element, so the last address is safe.

Take a line named hall on /dev/ttyS1 at 19200 baud with frame format 0 and addresses 1, 2, 3 and 5. Under the present code, --check on that file returns the status of checkFiles and the branch prints none of these values, while --list is not an option the parser knows. With the new code, --list prints hall, /dev/ttyS1, 19200, 8E1 and 1-3,5 separated by tabs, and returns CliExit::Ok. If the addresses are held as 3, 1, 2, the last field is 3,1-2.

Nothing else in run has to move. The new handling sits after the load and its error return, so --list on a broken file gets the same usage error as any other start. When neither option is given, control still reaches serve. The stream in listLines is a local object, so it is flushed when the function returns. That matters because the program's shared command wrapper checks afterwards that standard output was written whole.

A test should pin down the exact row for a line with both a range and a single address, and one row per line in the configuration's order. It should also confirm that --check alone still prints no rows, and that --check with --list prints none when the password file cannot be read. A case with unsorted addresses is worth having too, because it fixes the decision not to sort.

@@ -3,6 +3,7 @@
 #include "cli/cliexit.h"
 #include "cli/commandline.h"
 #include "cli/stopsignal.h"
+#include "device/deviceinfo.h"
 #include "gateway/gatewayconfig.h"
 #include "gateway/gatewaylog.h"
 #include "gateway/gatewayrunner.h"
@@ -37,6 +38,31 @@
     return CliExit::Ok;
 }
 
+// Addresses in the configuration's own notation, in the order it holds them: "1-10,12".
+QString addressText(const QVector<int> &addresses)
+{
+    QStringList parts;
+    for (int i = 0; i < addresses.size(); ++i) {
+        const int first = addresses[i];
+        while (i + 1 < addresses.size() && addresses[i + 1] == addresses[i] + 1)
+            ++i;
+        parts += first == addresses[i] ? QString::number(first)
+                                       : QStringLiteral("%1-%2").arg(first).arg(addresses[i]);
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// What the gateway would poll, on stdout: a row a line, its name, port, speed, frame
+// format and addresses separated by tabs.
+void listLines(const GatewayConfig &config)
+{
+    QTextStream out(stdout);
+    for (const GatewayConfig::Line &line : config.lines) {
+        out << line.name << '\t' << line.port << '\t' << line.baud << '\t'
+            << DeviceInfo::formatLabel(line.frameFormat) << '\t' << addressText(line.addresses) << '\n';
+    }
+}
+
 void addGatewayOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QString::fromLatin1(kGatewayDescription));
@@ -45,6 +71,9 @@
     parser.addOption({QStringLiteral("config"), QStringLiteral("The gateway's configuration file."),
                       QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("check"), QStringLiteral("Check the configuration and exit.")});
+    parser.addOption({QStringLiteral("list"),
+                      QStringLiteral("Print the configured lines (name, port, speed, format, addresses) and exit; "
+                                     "with --check, after the check.")});
 }
 
 // The history store of the configuration, started; none without one, or when it
@@ -110,7 +139,15 @@
     const GatewayConfig config = GatewayConfig::load(path, error);
     if (!error.isEmpty())
         return CommandLine::usage(parser, QStringLiteral("%1: %2").arg(path, error));
-    if (parser.isSet(QStringLiteral("check")))
-        return checkFiles(config);
+    const bool listing = parser.isSet(QStringLiteral("list"));
+    if (parser.isSet(QStringLiteral("check"))) {
+        status = checkFiles(config);
+        if (!listing || status != CliExit::Ok)
+            return status;
+    }
+    if (listing) {
+        listLines(config);
+        return CliExit::Ok;
+    }
     return serve(config);
 }
